INSTALL_LARGEFILE recognises AUTO in upper case alone, while YES, ON and the other boolean words work in any letter case. An administrator who writes "auto" silently gets the standard binaries. Accept AUTO in any letter case, so that the large-file choice stays open as intended.

read_install_settings compares INSTALL_LARGEFILE with the exact text "AUTO" and passes any other non-empty value to pconfig::is_true. That function accepts its true words in any letter case and treats everything else as false. So "auto" or "Auto" fails the comparison, reaches is_true and comes back as 0. In install_state, largefile uses -1 for unknown, 0 for standard and 1 for large-file, so a value meant to leave the choice open becomes a firm choice of the standard binaries, and no message says so.

With "auto" stored and state.largefile at -1, the present code sets it to 0. If the state already holds 1, the same value also turns it into 0. With the new code the field stays at -1 in the first case and at 1 in the second. A stored "yes" gives 1 both before and after, and "NO" gives 0 both before and after.

I put the interpretation of the setting into a small helper next to value_or_empty. It takes the stored text and the choice to keep, upper-cases a copy with to_upper_in_place from base/strutil.h, and returns the kept choice for an empty text or AUTO. Adding "auto" as a second literal would be shorter, but it would still miss "Auto". Teaching is_true about AUTO is wrong, because it answers only true or false and serves other settings too. The original text still goes to is_true, which handles letter case itself. I don't trim blanks or accept words such as "automatic": is_true doesn't do so for its own words either, and those values keep giving 0.

The stored value isn't rewritten, so the record keeps the administrator's spelling. Any other program that reads INSTALL_LARGEFILE directly may still expect upper case, which has to be checked separately. A test should store "auto" and "Auto" with the state at -1 and at 1 and expect no change, then confirm that an unset value and "AUTO" also keep the state, that "yes" gives 1, and that "NO" and an unknown word give 0.

@@ -32,6 +32,18 @@
     return value != nullptr ? value : "";
 }
 
+// The large-file choice a stored setting stands for: 0 standard, 1 large-file, or current when the
+// setting leaves the choice open, that is when it is empty or AUTO. AUTO is taken in any letter
+// case, as pconfig::is_true takes the boolean words.
+int largefile_choice(const std::string& setting, int current)
+{
+    std::string word = setting;
+    to_upper_in_place(word);
+    if (word.empty() || word == "AUTO")
+        return current;
+    return pconfig::is_true(setting.c_str());
+}
+
 }  // namespace
 
 // Volution is assigned on every call, but the tracking mode and the large-file choice keep what
@@ -44,8 +56,7 @@
     if (!track.empty())
         state.tracking = track;
     const std::string largefile = value_or_empty(vars, "INSTALL_LARGEFILE");
-    if (!largefile.empty() && largefile != "AUTO")
-        state.largefile = pconfig::is_true(largefile.c_str());
+    state.largefile = largefile_choice(largefile, state.largefile);
     pconfig::free_pconfig(vars);
 }
 
